The fixture in the comments-and-labels tests is harder to read than the behaviour it checks. `SetUp` writes the same strip-inserting loop twice, once for each subroutine, with a sequence counter that has to be reset by hand in between. Label lookups with the previous and custom tools also go through a helper called `Next`, so a backward step reads as a forward one. Please have the strip numbering written once, and make each lookup say which tool it exercises. The inserted rows, their order and every existing assertion must stay the same.

`SetUp` creates subroutines A and B and then fills each with strips. The two fills are the same loop: walk a list of type and height pairs, increment `seq`, call `AddStrip`, and push the returned id onto a vector. Only the function id, the list and the target vector differ. The layout of a subroutine is what a reader needs from this code, but it sits inside a `for` header behind a spelled-out `std::vector<std::pair<long, long>>`.

The shared `seq` variable is the fragile part. It is declared before the first loop and set back to 0 before the second. If somebody adds a third subroutine by copying a loop and forgets the reset, its first strip does not get sequence number 1. The core header states that a subroutine's strips are numbered 1..N, so the fixture would then describe a project that breaks the program's own rule, and nothing in the loop would point at the mistake.

The second awkward spot is `Next`. It takes a starting strip and an optional tool that defaults to `srvGotoLabels::kNext`. The default suits forward steps, but the tests also call it with `kPrevious` and `kCustom`. An assertion such as `Next(labelA, srvGotoLabels::kPrevious)` names two opposite directions in one call, and the reader has to know that the second argument overrules the function's name. The comment inside it is also slightly off. It says that the wrap cases assert -1, whereas the backward wrap asserts `labelB`; the value -1 is expected after all labels are deleted and after the picker is cancelled.

For the strips I want one helper, `AddStrips`, that takes a function id and the list of pairs, and returns the new ids in order. The counter becomes a local that starts at 0 on each call, so there is no longer a reset to forget. `SetUp` shrinks to one assignment per subroutine, and each line reads like the layout comment above the class. The helper belongs in this fixture and not in `ToolsFixture`: that class offers single-row writers, and a list of type and height pairs is a need of this test.

For the lookups I keep one function that does the work, `LabelFrom`, with the tool as a required first argument. `Next`, `Previous` and `PickCustom` are one-line wrappers over it. I considered only renaming `Next` to something neutral and leaving the tool as an argument everywhere, but then the plain forward steps, which read well today, would all become longer. Three separate bodies would repeat the conversion of an empty result to -1, so the shared function is worth having.

The rows have to come out exactly as before. For A, the present loop calls `AddStrip(mA, 1, kNet, 5)`, then `AddStrip(mA, 2, kComment, 4)`, and so on up to sequence number 5. With `AddStrips(mA, ...)` the same five calls happen in the same order. For B, `seq` is reset today and the first call is `AddStrip(mB, 1, kLabel, 2)`; in the new form the fresh local gives the same 1. Both functions are still added before any strip, and A is still filled before B, so an index such as `mStripsB[2]` keeps meaning the zero-row label.

The lookups are equally direct to check. `Next(labelA, srvGotoLabels::kPrevious)` calls `FindLabel` with `kPrevious` and `labelA`, and the assertion expects `labelB`. `Previous(labelA)` passes the same two values and is compared with the same id. After `QueueOperandCancel`, `PickCustom(mStripsA[0])` asks for the custom tool from the same strip and still expects -1. A call to `Next` with one argument keeps its meaning, so the forward assertions do not need to be touched.

No new test is needed, because the existing assertions already pin down what matters here: the sequence order through the walk across both subroutines, and the tool choice through the backward and custom cases. Every expected value and failure message should stay as it is. The braced lists still convert to pairs of `long` exactly as they do in the loops, and no production code is involved.

@@ -25,13 +25,16 @@
     ToolsFixture::SetUp();
     mA = AddFunction(1, "A");
     mB = AddFunction(1, "B");
+    mStripsA = AddStrips(mA, {{kNet, 5}, {kComment, 4}, {kNet, 5}, {kLabel, 2}, {kNet, 5}});
+    mStripsB = AddStrips(mB, {{kLabel, 2}, {kNet, 5}, {kLabel, 0}, {kNet, 5}});
+  }
+  // Fills an empty subroutine with strips given as (type, height), numbered from 1 in list order;
+  // returns their strip ids in the same order.
+  std::vector<long> AddStrips(long funcID, const std::vector<std::pair<long, long>>& strips) {
+    std::vector<long> ids;
     long seq = 0;
-    for (auto [type, height] :
-         std::vector<std::pair<long, long>>{{kNet, 5}, {kComment, 4}, {kNet, 5}, {kLabel, 2}, {kNet, 5}})
-      mStripsA.push_back(AddStrip(mA, ++seq, type, height));
-    seq = 0;
-    for (auto [type, height] : std::vector<std::pair<long, long>>{{kLabel, 2}, {kNet, 5}, {kLabel, 0}, {kNet, 5}})
-      mStripsB.push_back(AddStrip(mB, ++seq, type, height));
+    for (auto [type, height] : strips) ids.push_back(AddStrip(funcID, ++seq, type, height));
+    return ids;
   }
   void SetScroll(long funcID, long rows) {
     Db().Execute("UPDATE LdrFunctions SET VscrlPos=? WHERE FuncID=?", {rows, funcID});
@@ -40,11 +43,16 @@
     return Scalar("SELECT VscrlPos FROM LdrFunctions WHERE FuncID=" + std::to_string(funcID));
   }
   bool Hidden() { return Host().Settings->ProjectFlag(ePSK_CommentsHidden, false); }
-  long Next(long from, const char* tool = srvGotoLabels::kNext) {
+  // The label strip that `tool` leads to from strip `from`. -1 stands for "no label found", which
+  // the empty and cancel cases assert.
+  long LabelFrom(const char* tool, long from) {
     auto place = srvGotoLabels(Host()).FindLabel(tool, from);
-    // -1 stands for "no label found", which the wrap and empty cases assert.
     return place ? place->StripID : -1;
   }
+  long Next(long from) { return LabelFrom(srvGotoLabels::kNext, from); }
+  long Previous(long from) { return LabelFrom(srvGotoLabels::kPrevious, from); }
+  // Takes the operand answer queued last by the test.
+  long PickCustom(long from) { return LabelFrom(srvGotoLabels::kCustom, from); }
 
   long mA = 0, mB = 0;
   std::vector<long> mStripsA, mStripsB;
@@ -77,8 +85,8 @@
   EXPECT_EQ(Next(mStripsB[3]), labelA) << "from the last strip back to the first label";
   // `labelA` is the first label overall, so going back wraps to the last listed label, the one at
   // the top of B.
-  EXPECT_EQ(Next(labelA, srvGotoLabels::kPrevious), labelB) << "backwards past the first label";
-  EXPECT_EQ(Next(mStripsB[1], srvGotoLabels::kPrevious), labelB);
+  EXPECT_EQ(Previous(labelA), labelB) << "backwards past the first label";
+  EXPECT_EQ(Previous(mStripsB[1]), labelB);
   const auto place = srvGotoLabels(Host()).PlaceOfLabel(labelB);
   ASSERT_TRUE(place);
   EXPECT_EQ(*place, (LabelPlace{1, mB, labelB}));
@@ -90,7 +98,7 @@
 TEST_F(CommentsAndLabelsTest, OneLabelIsItsOwnNextAndNoLabelGoesNowhere) {
   Db().Execute("DELETE FROM LdrStrips WHERE StrpType=3 AND StripID<>?", {mStripsA[3]});
   EXPECT_EQ(Next(mStripsA[3]), mStripsA[3]);
-  EXPECT_EQ(Next(mStripsA[3], srvGotoLabels::kPrevious), mStripsA[3]);
+  EXPECT_EQ(Previous(mStripsA[3]), mStripsA[3]);
   Db().Execute("DELETE FROM LdrStrips WHERE StrpType=3");
   EXPECT_EQ(Next(mStripsA[0]), -1);
 }
@@ -99,9 +107,9 @@
   // The queued operand carries the label's strip id as its address; cancelling the picker yields
   // no place.
   Answers().QueueOperand({29, mStripsB[0], 0});
-  EXPECT_EQ(Next(mStripsA[0], srvGotoLabels::kCustom), mStripsB[0]);
+  EXPECT_EQ(PickCustom(mStripsA[0]), mStripsB[0]);
   Answers().QueueOperandCancel();
-  EXPECT_EQ(Next(mStripsA[0], srvGotoLabels::kCustom), -1);
+  EXPECT_EQ(PickCustom(mStripsA[0]), -1);
 }
 
 } // namespace
